When an unpacked release is refused or cannot be switched in, the message beside the failure code often hides the cause: an empty staging folder, a stray file and an unreadable folder all read alike, and failed moves give no system reason. Some read errors can even throw. Worse, if an earlier switch left only `backup`, the next attempt deletes that last installed copy. Messages should name the actual obstacle, filesystem errors should come back as the existing failure codes, and a lone backup should become `current` again before the new version goes in. Failure codes and dialog sentences stay the same.

The code that activates an update has two jobs: `check_bundle_layout` decides whether a staging folder is acceptable, and `switch_current` renames it into place. Both return a `CodedResult`, which on failure is a code plus a readable message. The codes are fine. The messages and the handling of a half-finished switch are the weak parts.

The most serious case is in `switch_current`. It calls `fs::remove_all(backup, error)` before it looks at `current`. That is right when `current` exists, because `backup` is then merely an older version. It is wrong when `current` is absent and `backup` is present. That state arises when the process stops between the two renames, or when the rollback rename fails, and today the result of the rollback is explicitly discarded.

Suppose `root` holds only `backup` with version 0.17.6, and `release` points to a folder that does not exist. Under the present lines, `backup` is deleted, `had_current` is false, the second rename fails and there is nothing to roll back. The caller gets `cannot_move_new`, and no installed version is left. With the new lines, `backup` is first renamed to `current`, then moved aside as usual, and the failed second rename brings it back. The code is still `cannot_move_new`, but 0.17.6 sits at `current`.

With a valid release in the same starting state, both versions succeed, but the outcome differs in one visible way: 0.17.6 now remains as `backup`, where today it is gone. That matches an ordinary switch, which keeps the previous version there. The GTK updater already removes the `backup` folder itself at some point, so this leftover is nothing new for it. Whether it can offer an update while `current` is missing still has to be checked, but the function should not destroy the last copy either way.

I considered testing for `release` before touching anything, which would avoid the pointless move and rollback. However, an older `backup` would then survive a failed switch, whereas today it is removed first, and the header documents that order. I keep the order whenever `current` exists and change only the case where `backup` stands alone.

If putting the lone `backup` back fails, I return `cannot_move_current` and stop there. Continuing would mean installing beside a copy we could not handle, and a rename that fails in that folder probably means the next one fails too. The existing code fits, because the problem is with the installed version and not with the new one.

Failed moves also need their reason. The present messages say "cannot move ... aside" and no more, so a permission problem and a leftover non-empty backup look the same. `fs::rename` with an `error_code` does the same job as `::rename` without throwing and supplies `error.message()` directly, so I do not need to read `errno`, and `<cstdio>` can go. If the older backup could not be removed, the message adds that reason too, since it is the likely cause of the failed rename. A failed rollback is now reported together with the path where the previous version remains.

In `check_bundle_layout`, the loop counts entries and sets `found`, and then every failure produces the same sentence. Take a staging folder with `notewell-0.18.0/` and a file `README`. Today `entries` is 2 and the message is "the archive must hold only notewell-0.18.0/". An empty folder gives exactly the same text, as does a folder that cannot be opened. With the new lines the first case ends in ", but it holds README" and the empty folder ends in ", but it is empty". Both keep the code `not_one_folder`.

The loop also has a hole in its error handling. The `error_code` constructor of `directory_iterator` covers only opening the folder; the range-for then advances with `operator++`, which throws `filesystem_error` on a read error. So a function that is meant to return failures as values can throw halfway through. Advancing with `increment(error)` fixes this: on an error the iterator becomes the end iterator, the loop stops, and `error` is examined right after it. The status query inside the loop uses its own `error_code`, so the two results cannot overwrite each other.

The acceptance rule itself must not move. Today the expected entry has to be a directory and must not be a symlink. Asking `symlink_status` whether the entry is a directory expresses both conditions at once, because it does not follow links. Any entry with another name is refused immediately, which has the same effect as requiring exactly one entry, since names within a folder are unique.

The remaining checks get the same treatment. For `notewell`, the present message is "no notewell program in notewell-0.18.0" whether the file is absent, a folder or a link. I append the system's reason, or what is there instead. For `bundle.json`, a missing file, malformed JSON, a wrong kind and a missing version all collapse into one sentence. `Result<std::string>` already exists in this program for a value or a message, so `read_text` and `bundle_version` can return it. `install_kind` only tests the result of `bundle_version` as a condition, and that still works with the explicit `bool` conversion.

`read_text` has an exception path as well. Its `istreambuf_iterator` pair talks to the stream buffer directly, so an exception from the buffer goes past the stream, and `in.bad()` is never consulted. This can probably happen when `bundle.json` is a folder. `in.read` catches such an exception and sets `badbit`, so the later check does what its comment promises. The last, short chunk is kept because the loop also continues while `gcount()` is above zero. An empty file still yields an empty string.

I leave the `LayoutFailure` and `SwapFailure` values alone, because the GTK updater passes `code()` to `describe` and shows that sentence. The user therefore sees the same dialog as before, and the richer text is available to whoever reads `error().message`. I keep the opening words of most messages, but anything comparing a complete message would notice the difference. The existing tests probably compare codes, which is worth confirming.

New tests should pin down the lone backup first: once with a missing release, expecting `cannot_move_new` and the old version at `current`, and once with a good release, expecting the new version at `current` and the old one at `backup`. A normal switch with an older `backup` should still replace that backup. For the layout, an empty staging folder, a stray file and a `bundle.json` that is a folder each deserve a check of the code and of the distinguishing part of the message. System reasons should not be compared word for word, because their wording belongs to the platform.

@@ -3,18 +3,21 @@
  * and activates an unpacked release. install_kind compares the executable's folder with
  * bundle_root(data_home)/current and reads the bundle.json text found beside it.
  * check_bundle_layout then validates a staging folder against the announced version, and
- * switch_current renames the result into place while keeping the previous current as backup. The
+ * switch_current renames the result into place while keeping the previous current as backup; a
+ * switch that stopped halfway is undone first. Both name the obstacle they met in the message
+ * beside the failure code, and neither throws for a filesystem error. The
  * describe overloads turn each failure code from signature checking, unpacking, layout and
  * swapping into a short reason for failure_dialog, and download_page_dialog replaces the offer
  * when the package manager owns the copy.
  */
 #include "core/updater_install.hpp"
 
-#include <cstdio>
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <system_error>
+#include <utility>
 
 namespace notewell::updater {
 
@@ -22,28 +25,57 @@
 
 namespace {
 
-// Reads the whole file in binary mode. It returns nullopt when the file cannot be opened or when a
-// read error sets badbit. An empty file yields an empty string, which bundle_version later
-// rejects.
-std::optional<std::string> read_text(const fs::path& file) {
+// Reads the whole file in binary mode. The error completes a sentence that starts with the file's
+// name. An empty file yields an empty string, which bundle_version later rejects.
+Result<std::string> read_text(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return std::nullopt;
+  if (!in) return Error{"cannot be opened"};
+  std::string text;
+  std::array<char, 4096> chunk{};
+  // read turns an exception from the stream buffer into badbit. The last chunk is usually short:
+  // read then fails, but gcount still tells how much of it arrived.
+  while (in.read(chunk.data(), chunk.size()) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return Error{"cannot be read"};
   return text;
 }
 
-// bundle.json's version when it says kind "bundle"; nullopt for anything else.
-std::optional<std::string> bundle_version(std::string_view json_text) {
+// bundle.json's version when it says kind "bundle"; for anything else, what is wrong with it.
+Result<std::string> bundle_version(std::string_view json_text) {
   // With exceptions off, malformed text gives a discarded value that fails is_object, so bad input
   // never throws here.
   const auto json = nlohmann::json::parse(json_text, nullptr, /*allow_exceptions=*/false);
-  if (!json.is_object()) return std::nullopt;
+  if (!json.is_object()) return Error{"it is not a JSON object"};
   const auto kind = json.find("kind");
   const auto version = json.find("version");
-  if (kind == json.end() || !kind->is_string() || *kind != "bundle") return std::nullopt;
-  if (version == json.end() || !version->is_string()) return std::nullopt;
+  if (kind == json.end() || !kind->is_string() || *kind != "bundle") {
+    return Error{"its kind is not \"bundle\""};
+  }
+  if (version == json.end() || !version->is_string()) return Error{"it has no version text"};
   return version->get<std::string>();
+}
+
+// Whether anything is at the path. A symlink counts by itself, even a dangling one.
+bool is_present(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// What was found at a path, worded for a failure message.
+std::string type_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::not_found:
+      return "missing";
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::symlink:
+      return "a symbolic link";
+    default:
+      return "a special file";
+  }
 }
 
 // The test is purely lexical: no symlinks are resolved and the disk is not touched. A relative
@@ -52,6 +84,30 @@
 bool is_under(const fs::path& path, const fs::path& folder) {
   const fs::path relative = path.lexically_normal().lexically_relative(folder.lexically_normal());
   return !relative.empty() && *relative.begin() != ".." && *relative.begin() != ".";
+}
+
+// nullopt when the staging folder holds the real folder `expected` and nothing else; otherwise
+// what stands in the way.
+std::optional<std::string> staging_problem(const fs::path& staging, const std::string& expected) {
+  std::error_code error;
+  bool found = false;
+  // increment reports a read error through `error` and ends the loop, where ++ would throw.
+  for (fs::directory_iterator entry(staging, error), end; entry != end; entry.increment(error)) {
+    // Every entry is looked at, not only directories, so a stray file beside the release folder
+    // also fails.
+    const std::string name = entry->path().filename().string();
+    if (name != expected) return "it holds " + name;
+    // symlink_status does not follow links, so a symlink to a directory is not a folder here.
+    std::error_code status_error;
+    const auto status = entry->symlink_status(status_error);
+    if (status_error) return expected + " cannot be examined: " + status_error.message();
+    if (!fs::is_directory(status)) return expected + " is " + type_text(status.type());
+    found = true;
+  }
+  // Set when the folder could not be opened as well as when reading it stopped early.
+  if (error) return "it cannot be read: " + error.message();
+  if (!found) return "it is empty";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,23 +161,9 @@
   };
   const std::string expected = "notewell-" + std::string(version);
   std::error_code error;
-  // Every entry is counted, not only directories, so a stray file beside the release folder also
-  // fails.
-  int entries = 0;
-  bool found = false;
-  // A staging folder that cannot be opened sets error and yields no entries. It is then reported
-  // as not_one_folder.
-  for (const auto& entry : fs::directory_iterator(staging, error)) {
-    ++entries;
-    // Only a real directory with exactly the name notewell-<version> sets found. A symlink to a
-    // directory is excluded, because is_directory follows the link while is_symlink does not.
-    found = found || (entry.path().filename() == expected && entry.is_directory(error) &&
-                      !entry.is_symlink(error));
-  }
-  // For version 0.18.0, a staging folder holding notewell-0.18.0/ plus one extra file has entries
-  // == 2 and is refused, even though found is true.
-  if (error || entries != 1 || !found) {
-    return fail(LayoutFailure::not_one_folder, "the archive must hold only " + expected + "/");
+  if (const auto problem = staging_problem(staging, expected)) {
+    return fail(LayoutFailure::not_one_folder,
+                "the archive must hold only " + expected + "/, but " + *problem);
   }
   const fs::path release = staging / expected;
   const fs::path binary = release / "notewell";
@@ -129,7 +171,9 @@
   // reported as missing_binary, just like a folder or an absent file.
   const auto status = fs::symlink_status(binary, error);
   if (error || !fs::is_regular_file(status)) {
-    return fail(LayoutFailure::missing_binary, "no notewell program in " + expected);
+    const std::string obstacle = error ? error.message() : "it is " + type_text(status.type());
+    return fail(LayoutFailure::missing_binary,
+                "no notewell program in " + expected + ": " + obstacle);
   }
   // Only the owner's execute bit is examined. Group or other execute bits alone do not make the
   // program count as executable.
@@ -137,14 +181,20 @@
     return fail(LayoutFailure::binary_not_executable, "notewell is not executable");
   }
   const auto json = read_text(release / "bundle.json");
-  // A missing bundle.json, an unreadable one, and one not of kind bundle all collapse into the
-  // same bad_bundle_json code.
-  const auto found_version = json ? bundle_version(*json) : std::nullopt;
-  if (!found_version) return fail(LayoutFailure::bad_bundle_json, "bundle.json is not a bundle's");
+  // A missing bundle.json, an unreadable one, and one not of kind bundle share the code
+  // bad_bundle_json; the message tells them apart.
+  if (!json) return fail(LayoutFailure::bad_bundle_json, "bundle.json " + json.error().message);
+  const auto found_version = bundle_version(json.value());
+  if (!found_version) {
+    return fail(LayoutFailure::bad_bundle_json,
+                "bundle.json is not a bundle's: " + found_version.error().message);
+  }
   // The comparison is exact text equality with the announced version; no semantic version
   // comparison is made.
-  if (*found_version != version) {
-    return fail(LayoutFailure::wrong_version, "bundle.json names version " + *found_version);
+  if (found_version.value() != version) {
+    return fail(LayoutFailure::wrong_version, "bundle.json names version " +
+                                                  found_version.value() + ", not " +
+                                                  std::string(version));
   }
   return release;
 }
@@ -152,25 +202,51 @@
 CodedResult<Unit, SwapFailure> switch_current(const fs::path& root, const fs::path& release) {
   const fs::path current = root / "current";
   const fs::path backup = root / "backup";
+  const auto fail = [](SwapFailure code, std::string message) {
+    return CodedError<SwapFailure>{code, std::move(message)};
+  };
   std::error_code error;
-  // Any earlier backup is deleted so that backup is free for the rename below. A leftover backup
-  // that could not be removed can make that rename fail as cannot_move_current.
-  fs::remove_all(backup, error);
-  // symlink_status also sees a current that is a symlink, even a dangling one. When no current
-  // exists, as on a first install, the move-aside step is skipped.
-  const bool had_current = fs::exists(fs::symlink_status(current, error));
-  // POSIX rename reports failure through its return value instead of throwing. Both renames stay
-  // within root, so they move folders without copying.
-  if (had_current && ::rename(current.c_str(), backup.c_str()) != 0) {
-    return CodedError<SwapFailure>{SwapFailure::cannot_move_current,
-                                   "cannot move " + current.string() + " aside"};
-  }
-  if (::rename(release.c_str(), current.c_str()) != 0) {
-    // Rollback: the old current, now at backup, is renamed back. Whether that rename succeeds is
-    // not checked; the returned code stays cannot_move_new.
-    if (had_current) (void)::rename(backup.c_str(), current.c_str());
-    return CodedError<SwapFailure>{SwapFailure::cannot_move_new,
-                                   "cannot move the new version into " + current.string()};
+  // A backup without a current is what a switch leaves when it stops between its two renames or
+  // when its rollback fails. That backup is the installed version, so it becomes current again
+  // before anything is deleted.
+  if (!is_present(current) && is_present(backup)) {
+    fs::rename(backup, current, error);
+    if (error) {
+      return fail(SwapFailure::cannot_move_current,
+                  "cannot put " + backup.string() + " back: " + error.message());
+    }
+  }
+  // When no current exists, as on a first install, the move-aside step is skipped.
+  const bool had_current = is_present(current);
+  if (had_current) {
+    // Any earlier backup is deleted so that its name is free. A leftover that could not be removed
+    // matters only when it makes the rename fail.
+    std::error_code cleanup_error;
+    fs::remove_all(backup, cleanup_error);
+    fs::rename(current, backup, error);
+    if (error) {
+      std::string message = "cannot move " + current.string() + " aside: " + error.message();
+      if (cleanup_error) {
+        message += "; the older backup could not be removed: " + cleanup_error.message();
+      }
+      return fail(SwapFailure::cannot_move_current, std::move(message));
+    }
+  }
+  fs::rename(release, current, error);
+  if (error) {
+    std::string message =
+        "cannot move the new version into " + current.string() + ": " + error.message();
+    // Rollback: the old current, now at backup, is renamed back. If that fails too, the code stays
+    // cannot_move_new and the message says where the old version is.
+    if (had_current) {
+      std::error_code rollback_error;
+      fs::rename(backup, current, rollback_error);
+      if (rollback_error) {
+        message += "; the previous version remains at " + backup.string() + ": " +
+                   rollback_error.message();
+      }
+    }
+    return fail(SwapFailure::cannot_move_new, std::move(message));
   }
   return Unit{};
 }
